The program tests check the log file mostly by searching its raw text. Only the start line of one default run is read as JSON, so a cut-off later line, or a record with the wrong level or target, goes unnoticed. Wherever a test expects records in the file, every line should read as a whole record, and the start and state records should carry their documented level and target. No record may be less severe than its filter allows, including a filter that names the program's own target. Fatal start-up texts should be absent from the file too.

The log file is a sequence of JSON objects, one per line, but only StartLineInBothSinks treats it that way. It takes file[0], walks it with vez::json::Reader and checks keys, fields and scalars. All of that lives inline in the test body, so no other test can use it. The remaining tests that look for a phrase in the file fall back on contains over the joined text in o.file, which says whether a phrase occurs somewhere and nothing about the record that carries it.

The gap is clearest in FilterFromTheEnvironment. The comments in Case say that start_line stands for an INFO record of ve_zirezuzira, and that state_debug stands for a DEBUG record of ve_zirezuzira::state. Neither level nor target is asserted there. If the state message were logged from the target ve_zirezuzira, the default case would still pass, although the filter would treat the message quite differently.

The second gap in that test is everything other than the two known messages. A filter is a promise about all records, yet the loop looks for two phrases and for the word TRACE. Take the value info and a stray DEBUG record from some other target. Both contains comparisons give the expected answers, TRACE does not occur, and the case passes even though the filter let through a level that it should hold back.

So I want the parsing to be a helper that turns the whole file into records, and the tests to ask questions of those records. LogRecord holds the keys in line order, the five text members, the line number and the fields. read_record fills one from a Reader, and records_of does this for each line. The start line test then keeps its exact expectations and loses its hand-written loop.

I considered searching for longer raw fragments instead, such as the level member followed by the start of the fields member. That would tie the filter tests to the spacing and member order of the writer, and it still could not say that no record lies below a level. The JSON reader is already included and already used on this file's lines, so building on it is the smaller step and gives better failure texts.

records_of reports a broken line with ADD_FAILURE and goes on, because a function that returns a value cannot use the ASSERT macros. The failure carries the line and the reader's error text. Every false result in read_record comes from a Reader operation, so reader.error() holds an error at that point. I check for the opening brace with peek first, because begin_object expects that character to be next; an empty or foreign line therefore gets a clear message.

Field values need some care. The present loop reads each field of the start line with read_string, so a numeric version fails there. Other records may well carry numbers or booleans, so a general helper should not reject them. I read each value with read_value and keep a string as it is; anything else becomes the text of describe_unexpected. A version written as the number 1 would become the text integer `1`, which does not equal 1.0.0, so the start line check stays as strict as it is.

Members that the helper does not know are skipped, but their names still go into keys. The start line test compares keys with the exact list of seven names, so an additional member there still fails. For other records I assert nothing about optional members, because I only have evidence for the full set on the start line, and a record with further context would probably be legitimate.

For the filter I need an order of levels. level_rank gives TRACE 0, DEBUG 1, INFO 2, WARN 3 and ERROR 4, and -1 for any other text, so an unknown or missing level fails every comparison. Each Case gets the least level that it lets through, plus optionally a named target with its own least level. least_for picks between the two by prefix, which is deliberately generous towards targets below the named one.

With the stray DEBUG record under info, the new loop compares level_rank("DEBUG"), which is 1, with level_rank("INFO"), which is 2, and the expectation fails with the record's level, target and message. Under warn,ve_zirezuzira::state=debug, the state record has rank 1 and its named least level is DEBUG, also rank 1, so it passes. A DEBUG record from any target that does not start with that name is held to WARN, rank 3, and fails.

I also want a case whose directive names the program's own target: error,ve_zirezuzira=info. The start line is INFO from exactly that target, so it must appear. The state message is DEBUG and neither half of the filter admits it, so it must be absent. That holds whether or not the directive extends to targets below ve_zirezuzira, so the case does not depend on a detail of matching that I would still have to check.

The existing raw searches in the filter test stay. They cover the console as well as the file, and a phrase that is absent from the whole text is a stronger statement than its absence from messages. expect_record comes on top of them where a message is expected: it finds the record by its message and compares level and target. SCOPED_TRACE with the label tells which filter value a failure belongs to.

The NO_COLOR test gains the same view. At present it checks the file only for the absence of the escape character, which an empty file would also satisfy. With the default filter the first record is the start line, so I assert that for the three values 1, empty and not UTF-8. The setting then demonstrably affects the console and leaves the file's opening record alone.

For a failed start, the display test should show that the queued lines survive as whole records, so it parses the file and expects the state record at DEBUG. Both tests that expect error while running on stderr say that fatal texts are not logged, yet they check only o.out. The file is the other sink, so the same expectation belongs there. The program itself needs no change; these expectations only spell out what the comments and assertion messages already claim.

@@ -9,14 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -248,6 +253,100 @@
     return text.find(part) != std::string::npos;
 }
 
+// One line of the log file. A field value that is not a string is kept as the reader's
+// description of it (integer `1`), so that a number never passes for its text.
+struct LogRecord {
+    std::vector<std::string> keys;  // in the order of the line
+    std::string timestamp, level, target, filename, thread_id;
+    std::uint64_t line_number = 0;
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    std::string message() const {
+        for (const auto& [name, value] : fields) {
+            if (name == "message") return value;
+        }
+        return "";
+    }
+};
+
+bool read_fields(vez::json::Reader& reader, LogRecord& record) {
+    if (!reader.begin_object()) return false;
+    std::string_view key;
+    while (reader.next_member(key) == vez::json::Step::Item) {
+        const std::string name(key);
+        vez::json::Value value;
+        if (!reader.read_value(value)) return false;
+        const auto* text = std::get_if<std::string>(&value.data);
+        record.fields.emplace_back(name, text ? *text : vez::json::describe_unexpected(value));
+    }
+    return reader.end_object();
+}
+
+// False with the error in the reader when the line is not one whole record.
+bool read_record(vez::json::Reader& reader, LogRecord& record) {
+    if (reader.peek() != '{') return reader.fail_at_peek("expected a log record");
+    if (!reader.begin_object()) return false;
+    const std::map<std::string, std::string*> texts = {{"timestamp", &record.timestamp},
+                                                       {"level", &record.level},
+                                                       {"target", &record.target},
+                                                       {"filename", &record.filename},
+                                                       {"threadId", &record.thread_id}};
+    std::string_view key;
+    while (reader.next_member(key) == vez::json::Step::Item) {
+        const std::string name(key);
+        record.keys.push_back(name);
+        bool read = false;
+        if (name == "fields") {
+            read = read_fields(reader, record);
+        } else if (name == "line_number") {
+            vez::json::Number n;
+            read = reader.read_number(n);
+            record.line_number = n.u64;
+        } else if (const auto text = texts.find(name); text != texts.end()) {
+            read = reader.read_string(*text->second);
+        } else {
+            read = reader.skip_value();
+        }
+        if (!read) return false;
+    }
+    return reader.end_object() && reader.finish();
+}
+
+// The log file's records in order; every line that is not a record fails the test.
+std::vector<LogRecord> records_of(const std::string& file) {
+    std::vector<LogRecord> records;
+    for (const auto& line : lines_of(file)) {
+        vez::json::Reader reader(line);
+        LogRecord record;
+        if (read_record(reader, record))
+            records.push_back(std::move(record));
+        else
+            ADD_FAILURE() << reader.error()->text() << " in log line: " << line;
+    }
+    return records;
+}
+
+// Higher is more severe; -1 for a text that is no level.
+int level_rank(std::string_view level) {
+    const std::vector<std::string_view> order = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
+    const auto at = std::find(order.begin(), order.end(), level);
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// The message is in the file, logged at this level and from this target.
+void expect_record(const std::vector<LogRecord>& records, std::string_view message,
+                   std::string_view level, std::string_view target) {
+    const auto at = std::find_if(records.begin(), records.end(), [&](const LogRecord& r) {
+        return contains(r.message(), message);
+    });
+    if (at == records.end()) {
+        ADD_FAILURE() << "no record with the message: " << message;
+        return;
+    }
+    EXPECT_EQ(at->level, level) << message;
+    EXPECT_EQ(at->target, target) << message;
+}
+
 TEST(Program, StartLineInBothSinks) {
     ProgramRun run({});
     ASSERT_TRUE(run.wait_until_started()) << run.what_happened();
@@ -267,47 +366,21 @@
 
     // File: first line is the start line, keys in order.
     EXPECT_FALSE(contains(o.file, "\x1b"));
-    const auto file = lines_of(o.file);
-    ASSERT_FALSE(file.empty());
-    vez::json::Reader reader(file[0]);
-    ASSERT_TRUE(reader.begin_object());
-    std::vector<std::string> keys;
-    std::map<std::string, std::string> scalars;
-    std::vector<std::pair<std::string, std::string>> fields;
-    std::string_view key;
-    while (reader.next_member(key) == vez::json::Step::Item) {
-        const std::string k(key);
-        keys.push_back(k);
-        if (k == "fields") {
-            ASSERT_TRUE(reader.begin_object());
-            std::string_view field;
-            while (reader.next_member(field) == vez::json::Step::Item) {
-                const std::string name(field);
-                std::string value;
-                ASSERT_TRUE(reader.read_string(value));
-                fields.emplace_back(name, value);
-            }
-            ASSERT_TRUE(reader.end_object());
-        } else if (k == "line_number") {
-            vez::json::Number n;
-            ASSERT_TRUE(reader.read_number(n));
-            EXPECT_GT(n.u64, 0u);
-        } else {
-            ASSERT_TRUE(reader.read_string(scalars[k]));
-        }
-    }
-    ASSERT_TRUE(reader.end_object() && reader.finish()) << reader.error()->text();
-    EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "level", "fields", "target", "filename",
-                                              "line_number", "threadId"}));
+    const auto records = records_of(o.file);
+    ASSERT_FALSE(records.empty());
+    const LogRecord& start = records.front();
+    EXPECT_EQ(start.keys, (std::vector<std::string>{"timestamp", "level", "fields", "target",
+                                                    "filename", "line_number", "threadId"}));
     EXPECT_EQ(
-        fields,
+        start.fields,
         (std::vector<std::pair<std::string, std::string>>{
             {"message", "Starting VE Zirezuzira"}, {"version", "1.0.0"}, {"log_dir", log_dir}}));
-    EXPECT_EQ(scalars["level"], "INFO");
-    EXPECT_EQ(scalars["target"], "ve_zirezuzira");
-    EXPECT_EQ(scalars["filename"], "app/src/main.cpp");
-    EXPECT_EQ(scalars["threadId"], "ThreadId(1)");
-    EXPECT_EQ(scalars["timestamp"].size(), 27u);
+    EXPECT_EQ(start.level, "INFO");
+    EXPECT_EQ(start.target, "ve_zirezuzira");
+    EXPECT_EQ(start.filename, "app/src/main.cpp");
+    EXPECT_GT(start.line_number, 0u);
+    EXPECT_EQ(start.thread_id, "ThreadId(1)");
+    EXPECT_EQ(start.timestamp.size(), 27u);
 }
 
 TEST(Program, FilterFromTheEnvironment) {
@@ -315,13 +388,21 @@
         std::optional<std::string> value;
         bool start_line;   // INFO ve_zirezuzira
         bool state_debug;  // DEBUG ve_zirezuzira::state "AppState initialized"
+        std::string least;  // no record is less severe than this ...
+        std::string named = {};  // ... except from this target and those below it,
+        std::string named_least = {};  // which have a least level of their own
+
+        const std::string& least_for(const std::string& target) const {
+            return !named.empty() && target.starts_with(named) ? named_least : least;
+        }
     };
     const Case cases[] = {
-        {std::nullopt, true, true},
-        {"info", true, false},
-        {"warn,bogus=loud", true, true},  // one bad piece: the defaults
-        {"warn,ve_zirezuzira::state=debug", false, true},
-        {"error", false, false},
+        {std::nullopt, true, true, "DEBUG"},
+        {"info", true, false, "INFO"},
+        {"warn,bogus=loud", true, true, "DEBUG"},  // one bad piece: the defaults
+        {"warn,ve_zirezuzira::state=debug", false, true, "WARN", "ve_zirezuzira::state", "DEBUG"},
+        {"error,ve_zirezuzira=info", true, false, "ERROR", "ve_zirezuzira", "INFO"},
+        {"error", false, false, "ERROR"},
     };
     for (const auto& c : cases) {
         const std::string label = c.value.value_or("<unset>");
@@ -333,6 +414,16 @@
             EXPECT_EQ(contains(*sink, "AppState initialized"), c.state_debug) << label;
             EXPECT_FALSE(contains(*sink, "TRACE")) << label;
         }
+        SCOPED_TRACE(label);
+        const auto records = records_of(o.file);
+        for (const LogRecord& r : records) {
+            EXPECT_GE(level_rank(r.level), level_rank(c.least_for(r.target)))
+                << r.level << " " << r.target << ": " << r.message();
+        }
+        if (c.start_line)
+            expect_record(records, "Starting VE Zirezuzira", "INFO", "ve_zirezuzira");
+        if (c.state_debug)
+            expect_record(records, "AppState initialized", "DEBUG", "ve_zirezuzira::state");
         EXPECT_FALSE(contains(o.out, "bogus")) << label;
         EXPECT_EQ(o.err, "") << label;
     }
@@ -357,6 +448,11 @@
         const Outcome o = run.finish();
         EXPECT_EQ(contains(o.out, "\x1b"), styled) << "NO_COLOR=" << value;
         EXPECT_TRUE(contains(o.out, "Starting VE Zirezuzira"));
+        // The setting is the console's alone: the file opens with the start record each time.
+        const auto records = records_of(o.file);
+        ASSERT_FALSE(records.empty()) << "NO_COLOR=" << value;
+        EXPECT_EQ(records.front().message(), "Starting VE Zirezuzira") << "NO_COLOR=" << value;
+        expect_record(records, "Starting VE Zirezuzira", "INFO", "ve_zirezuzira");
         EXPECT_FALSE(contains(o.file, "\x1b"));
     }
 }
@@ -380,6 +476,8 @@
                                                  std::string::npos)
             << o.err;
         EXPECT_TRUE(contains(o.file, "AppState initialized")) << "queued lines were lost";
+        expect_record(records_of(o.file), "AppState initialized", "DEBUG", "ve_zirezuzira::state");
+        EXPECT_FALSE(contains(o.file, "error while running")) << "fatal texts are not logged";
         EXPECT_FALSE(contains(o.out, "error while running")) << "fatal texts are not logged";
     }
 }
@@ -399,6 +497,7 @@
         "error while running VE Zirezuzira: cannot find the web view module " + beside + " or " +
         installed + "\n";
     EXPECT_TRUE(contains(o.err, expected)) << o.err;
+    EXPECT_FALSE(contains(o.file, "error while running")) << "fatal texts are not logged";
     EXPECT_FALSE(contains(o.out, "error while running")) << "fatal texts are not logged";
 }
 
